The rule for options that carry a value is written out three times in the argument parser: once for the path options, once for --format and once for --password-file. Each copy has its own duplicate check, its own handling of the separate and the "=" form, and its own refusals, so a change to the rule has to be made three times and the copies can drift apart. Please have one implementation of that rule serve all five of these options, and make a further one cheap to declare. Accepted command lines and the wording of usage errors must stay exactly as they are.

Five options carry a value here: --library, --output, --backup-password-file, --format and --password-file. For all of them parse does the same job. It refuses a second use, takes the value either from the next argument or from the text after '=', refuses a value that will not do, and stores the rest in an optional string of Options. Only the first three share code for this, through pathOption. The other two each have a branch that repeats the whole sequence.

The cause is that pathOption returns only a name. The branch then has to turn that name back into a field, which it does with a chain of comparisons against "--library" and "--output", and anything else falls through to options.backupPasswordFile. That fallthrough is a trap: a fourth name put into the list of pathOption without touching the chain would silently write into the backup password field. The messages are also fixed to "needs a path", so --password-file, which says "needs a file", cannot join without yet another special case.

What really differs between the five options is small. It is the name, the field, the words after "needs", and whether the value is restricted to certain words. That is data, so I want it as data: a ValueOption with those four members and a table, kValueOptions, with one row per option. The field is a pointer to member of Options, so a row states directly where its value goes and no name has to be compared a second time.

With the table in place, two functions are enough. findValueOption says which row an argument belongs to, and readValue applies the rule to that row. In parse the five options become one branch of two lines at the head of the chain, and the inline branches for --format and --password-file go away. The position in the chain does not matter for the result, because no other option has one of these five names, with or without a '=' after it.

A smaller step would be to add the two names to pathOption and extend the conditional expression that picks the field. I decide against it, because it would need a second conditional for the message and a third for the check on the format, all keyed on the same string. I also leave the --heading style pairs and plain flags such as --ask-password as they are. They take no value, so they do not share this rule, and pulling them into tables would be a separate change.

Matching has to stay exact. The present test accepts an argument that equals the name or continues at once with '='. I get the same by cutting the argument at its first '=' and comparing what is left with the name, since none of the names contains that character. So "--output=/tmp" still finds --output, while "--outputs" finds nothing and still goes on to the unknown-option branch. An argument without any '=' is compared whole, because find then returns npos and substr keeps everything.

A value that itself contains '=' deserves a thought. For "--library=a=b" the name ends at the first '=', and readValue takes everything after the name and that one character, which is "a=b". The present code does the same with its substr call, so paths with an equals sign in them keep working.

The one real difference in behaviour between the copies is how a bad value is reported. The path and file options refuse an empty value with the same text as a missing one. The --format branch has no separate test for an empty string, so "--format=" gives --format needs html or markdown, not "". I keep that distinction through the accepts member. When it is set, it decides and the message quotes the value; when it is null, only an empty value is refused, and without a quote.

To follow one input through, take the arguments "--format" and "--quiet". Today the inline branch advances the index, sets format to "--quiet" and returns --format needs html or markdown, not "--quiet". With the table, findValueOption gives the --format row, readValue takes the same next argument, isFormat returns false, and the text is put together from the name, " needs ", "html or markdown" and the quoted value. The result is the same string, character for character.

For the other kind, take the single argument "--password-file=". Today path becomes empty and the error is "--password-file needs a file". In the new code the row has a null accepts and the words "a file", so the empty value leads to the same sentence. If "--password-file" stands last on the command line with nothing after it, i + 1 equals arguments.size() and that same sentence comes back, again as it does now.

The order of the checks matters as well. The duplicate check comes before the value is read, so "--library a --library" reports "--library is given more than once" and not a missing path. All three copies do it in this order, and readValue keeps it. A value is stored only after it has passed, and parse returns at the first error, so no caller receives a half-filled Options value.

readValue has to move the index of the loop when it consumes the next argument, so it takes i by reference. I considered returning the value and letting parse advance, but then parse would need to know which of the two forms was used, and that is knowledge I want in one place. The comment above the loop should name readValue as the place where the index moves. Errors come back as an optional UsageError, which parse passes on unchanged. Because std::size_t now appears in a signature here, I include <cstddef> for it.

Nothing changes for callers. The program's main calls parse with the argument list, and a table-driven test compares a description of the result with an expected one for each row, so the wording of messages is probably pinned there already. That is one more reason to keep "a path" for --backup-password-file and "a file" for --password-file, even though the two options look like siblings. Making them uniform would change text that users and tests may rely on. The comment at the top of the source has to change too, because it says that two options repeat the shape inline.

A test should pin down, for each of the five options, the separate form, the '=' form, a second use, a missing value and an empty value, with the full message text. For --format it should add "HTML", which must be refused with the value quoted, and both accepted words. One row with "--outputs" and one with "--library=a=b" would cover the matching. Since each option must land in its own field, a case that gives all five at once with different values would catch a wrong member pointer in the table.

@@ -1,33 +1,82 @@
 /*
  * Reads the arguments left to right into one Options value and returns a UsageError at the first
- * problem, without looking at later arguments. The three path options share one branch through
- * pathOption, which accepts both "--name PATH" and "--name=PATH"; --format and --password-file
- * repeat that shape inline. Options that carry a value may appear once, each --x/--no-x pair may
+ * problem, without looking at later arguments. The options that carry a value are listed in
+ * kValueOptions and are all read by readValue, which accepts both "--name VALUE" and
+ * "--name=VALUE". Each of them may appear once, each --x/--no-x pair may
  * repeat only with the same choice, and plain flags may repeat freely. No argument that is not an
  * option is accepted. usage and help only build the text printed for errors and --help.
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quillmere::command_line {
 
 namespace {
 
-// The option that takes a path that `argument` is ("--library" or "--library=..."), or null.
-const char* pathOption(const std::string& argument) {
-    // A name matches exactly or when followed at once by '='. "--output=/tmp" gives "--output",
-    // while "--outputs" gives null and ends in the unknown-option branch. The pointer is to a
-    // string literal, so it stays valid after return.
-    for (const char* name : {"--library", "--output", "--backup-password-file"}) {
-        const std::string_view option(name);
-        if (argument == option ||
-            (argument.starts_with(option) && argument.size() > option.size() &&
-             argument[option.size()] == '=')) {
-            return name;
-        }
+// An option that carries a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Options::*field;  // where the value is stored
+    std::string_view needs;                      // completes the message "--name needs ..."
+    // Whether a value will do; null when every value but the empty one does.
+    bool (*accepts)(std::string_view value);
+};
+
+// Only these two lowercase words pass; "HTML" and the empty value do not.
+bool isFormat(std::string_view value) {
+    return value == "html" || value == "markdown";
+}
+
+// A new option that carries a value needs a row here and a field in Options.
+constexpr ValueOption kValueOptions[] = {
+    {"--library", &Options::libraryPath, "a path", nullptr},
+    {"--output", &Options::outputPath, "a path", nullptr},
+    {"--backup-password-file", &Options::backupPasswordFile, "a path", nullptr},
+    {"--format", &Options::format, "html or markdown", isFormat},
+    {"--password-file", &Options::passwordFile, "a file", nullptr},
+};
+
+// The row of kValueOptions that `argument` names ("--library" or "--library=..."), or null.
+const ValueOption* findValueOption(std::string_view argument) {
+    // Without a '=' the whole argument is the name. "--output=/tmp" gives the "--output" row,
+    // while "--outputs" gives null and ends in the unknown-option branch.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// Stores the value of `option`, which arguments[i] names, in its field of `options`, and moves
+// `i` when the value is the next argument. Returns what is wrong, or nothing.
+std::optional<UsageError> readValue(const ValueOption& option,
+                                    const std::vector<std::string>& arguments, std::size_t& i,
+                                    Options& options) {
+    const std::string name(option.name);
+    const std::string needs = name + " needs " + std::string(option.needs);
+    std::optional<std::string>& field = options.*option.field;
+    // A second use is refused even with the same value.
+    if (field) return UsageError{name + " is given more than once"};
+    std::string value;
+    if (arguments[i] == name) {
+        if (i + 1 == arguments.size()) return UsageError{needs};
+        // The separate form takes the next argument whatever it is: "--library --quiet" sets the
+        // library path to "--quiet".
+        value = arguments[++i];
+    } else {
+        // This skips the name and its '='.
+        value = arguments[i].substr(name.size() + 1);
+    }
+    if (option.accepts) {
+        // The message quotes what was given, even when that is empty.
+        if (!option.accepts(value)) return UsageError{needs + ", not \"" + value + "\""};
+    } else if (value.empty()) {
+        return UsageError{needs};
+    }
+    field = value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,32 +85,11 @@
     Options options;
     bool headingGiven = false;
     bool attachmentsGiven = false;
-    // The index also moves inside the loop when an option takes its value from the next argument.
+    // readValue also moves the index when an option takes its value from the next argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (const char* name = pathOption(argument)) {
-            // The reference picks the field by name, so the one branch below reads and writes
-            // whichever of the three options this is.
-            std::optional<std::string>& value =
-                std::string_view(name) == "--library"  ? options.libraryPath
-                : std::string_view(name) == "--output" ? options.outputPath
-                                                       : options.backupPasswordFile;
-            // A second use is refused even with the same path.
-            if (value) return UsageError{std::string(name) + " is given more than once"};
-            std::string path;
-            if (argument == name) {
-                if (i + 1 == arguments.size())
-                    return UsageError{std::string(name) + " needs a path"};
-                // The separate form takes the next argument whatever it is: "--library --quiet"
-                // sets the library path to "--quiet".
-                path = arguments[++i];
-            } else {
-                // This skips the name and its '='.
-                path = argument.substr(std::string_view(name).size() + 1);
-            }
-            // "--library=" or an empty next argument gives an empty path, which is refused here.
-            if (path.empty()) return UsageError{std::string(name) + " needs a path"};
-            value = path;
+        if (const ValueOption* option = findValueOption(argument)) {
+            if (const auto error = readValue(*option, arguments, i, options)) return *error;
         } else if (argument == "--heading" || argument == "--no-heading") {
             bool wanted = argument == "--heading";
             // Repeating the same choice is allowed; only the opposite one is refused. "--heading
@@ -71,23 +99,6 @@
             }
             headingGiven = true;
             options.useHeading = wanted;
-        } else if (argument == "--format" || argument.starts_with("--format=")) {
-            if (options.format) return UsageError{"--format is given more than once"};
-            std::string format;
-            if (argument == "--format") {
-                if (i + 1 == arguments.size()) return UsageError{"--format needs html or markdown"};
-                // As with paths, the next argument is taken as it is: "--format --quiet" fails
-                // with not "--quiet".
-                format = arguments[++i];
-            } else {
-                format = argument.substr(std::string("--format=").size());
-            }
-            // Only these two lowercase words pass. "HTML" and an empty "--format=" are refused,
-            // and the message quotes what was given.
-            if (format != "html" && format != "markdown") {
-                return UsageError{"--format needs html or markdown, not \"" + format + "\""};
-            }
-            options.format = format;
         } else if (argument == "--attachments" || argument == "--no-attachments") {
             const bool wanted = argument == "--attachments";
             if (attachmentsGiven && options.copyAttachments != wanted) {
@@ -98,19 +109,6 @@
         } else if (argument == "--no-open") {
             // No opposite option exists, so repeats are harmless.
             options.open = false;
-        } else if (argument == "--password-file" || argument.starts_with("--password-file=")) {
-            // This has the same shape as the path options but is not in pathOption's list, so its
-            // messages say "file".
-            if (options.passwordFile) return UsageError{"--password-file is given more than once"};
-            std::string path;
-            if (argument == "--password-file") {
-                if (i + 1 == arguments.size()) return UsageError{"--password-file needs a file"};
-                path = arguments[++i];
-            } else {
-                path = argument.substr(std::string("--password-file=").size());
-            }
-            if (path.empty()) return UsageError{"--password-file needs a file"};
-            options.passwordFile = path;
         } else if (argument == "--ask-password") {
             options.askPassword = true;
         } else if (argument == "--quiet") {
